When saving to the log file fails, for instance on a full disk, the error is printed once. If the user then closes the save log, opens it again successfully and the same failure comes back, nothing is printed, and messages go unsaved without warning. A failure after a fresh successful open should be reported again, with lastSaveError() starting over at 0, while repeats within one open stay quiet.

reportFileError compares failure.number() with m_lastSaveError and returns without printing when they match. That is right for a bus that delivers many messages, because one fault would otherwise fill the error list. The trouble is how long the remembered number lives: only a failure with a different number replaces it. openSaveLogFile calls m_saveLog.open() and leaves m_lastSaveError alone on success, so a number reported for one stretch of saving also silences the next one.

Take DiskFull, number 61. The first full disk prints "A file error 61 occurred" and sets m_lastSaveError to 61. The user frees some space, and MonitorController closes and opens the log through this class. The open succeeds, but m_lastSaveError is still 61. When the disk fills again, reportFileError sees 61 against 61 and returns, so the user believes the run is being saved. With the number set back to 0 by the successful open, the second 61 is compared with 0, gets printed and is remembered again. Further 61s during that same open are still dropped.

The reset belongs directly after m_saveLog.open() returns, because that is the point where the log is known to work again. Doing it in closeSaveLogFile looks tempting, but it would be too early: if a later open failed with the number already printed, the user would get the same line again although saving never recovered. A reset before the open has the same flaw. Placed after the call, a failing open throws past the reset, so repeated attempts that fail with PermissionDenied, number 70, print one line as they do today. Comparing something finer than the number, such as the file name, would need another member and would not help here, since the same file is usually opened again.

One case needs care. SaveLog::open() does nothing when the log is already open, and it returns normally then. Such a call proves nothing about recovery, so I read isOpen() before opening and reset only when the log was not open. A log in the Failed state counts as not open, so a successful open from there does start over. The reset also comes before saveFileNameChanged is emitted, so whatever a slot does in response already meets the cleared number. Callers can notice one more thing: lastSaveError() returns 0 after a fresh open instead of the old number. That value is already the member's initial one, and it means that nothing has been reported since. The comments that promise silence until a different error occurs have to mention the open as well.

A test should make a write or flush fail, close, open successfully, cause the same failure again and expect two reports. It should also check that two failing opens in a row with the same number give one report, and that lastSaveError() keeps its value when openSaveLogFile is called on a log that is already open.

@@ -3,7 +3,9 @@
  * live display is on and the list is available, and to the save log when saving is on. Save log
  * writes are flushed once per turn of the event loop by a zero-delay timer. Every file failure
  * from writing, opening, closing or flushing goes through reportFileError, which prints a given
- * error number once until a different one occurs.
+ * error number once until a different one occurs or the save log is opened anew. A log that works
+ * again after a failure thus reports the next failure, even one with the same number; attempts to
+ * open it that keep failing for the same reason are still reported once.
  */
 #include "monitor/MessageLogger.h"
 
@@ -40,9 +42,15 @@
 
 void MessageLogger::openSaveLogFile()
 {
+    // Opening a log that is already open does nothing, so it says nothing about a failure being over.
+    const bool wasOpen = m_saveLog.isOpen();
     try {
         const QString asked = m_saveLog.fileName();
         m_saveLog.open();
+        // The log takes lines again: a failure from here on is a new one, even with the number
+        // reported last. An open that fails throws before this and leaves that number in place.
+        if (!wasOpen)
+            m_lastSaveError = 0;
         // Opening may settle on another name than the one asked for; saveFileNameChanged then
         // announces the name actually used.
         if (m_saveLog.fileName() != asked) {
@@ -86,7 +94,8 @@
 
 void MessageLogger::reportFileError(const Failure& failure)
 {
-    // The same failure on every message is reported once, until another one occurs.
+    // The same failure on every message is reported once, until another one occurs or
+    // openSaveLogFile() opens the log anew.
     if (failure.number() == m_lastSaveError)
         return;
     m_lastSaveError = failure.number();
